The serial port fault tests end once the fault is reported, so nothing here shows that the port works again after the technician has put the cause right. The in-use message says to close the other program and try again, yet no check follows that advice. Please cover trying again with the same port object in three situations: a missing device that has appeared, a device whose holder has closed it, and a lost device that has been replaced, whether under a new name or the same link. Bytes must pass both ways afterwards, without a further message.

The tests around these places share a shape: they provoke a fault, check its words, and stop. The missing-device test ends on the status "ERROR". The in-use test ends by checking that `first` is still open, and `hangUpGivesOneMessage` ends on the status and a stopped watchdog. Each of them proves that the fault is told properly, and none of those endings goes on to the moment when the fault has been put right.

That moment matters because the messages are advice. The text expected in the in-use test ends with "Close that program and try again." If a refused open left something behind in the `QtSerialPort` object, such as a stale lock or an old error, the advice would be wrong, and the test would still pass. The program keeps a port object and opens it again for each command, so a port that cannot recover would probably force a restart.

I therefore want each recovery to use the same object that suffered the fault. A fresh `QtSerialPort` would open a healthy device whatever state the old one was in, so it would prove nothing about recovery. I also go through `OpenAsCommand` with a `FakeWindowHost`, because it returns whether the port opened and records any message, which lets me check that a successful retry says nothing.

An open port is not yet a working port, so `PortOpen()` alone is too weak a check. I add a helper, `CarriesBytes`, that writes `kAwkwardBytes` from the far end, waits with `PumpUntil` until they are counted by `InBufferCount()`, takes them with `Input()`, and then sends the same bytes back with `Output()` and `Flush()`. It belongs next to `WaitThroughHangUp`, since both are small steps between a port and its `PseudoTerminal`. `kAwkwardBytes` holds eleven bytes, among them a zero, a carriage return and the XON and XOFF codes, so a line that reopened without raw settings would probably show up as well.

The helper compares whole byte arrays and not just counts. If one byte from before the fault were still waiting, `got` would hold twelve bytes, or the wrong eleven, and the comparison would fail. Both waits are limited to 5000 ms, so a dead line ends in a failed check instead of a hanging test.

For the in-use case I extend the existing test, because the two ports and the expected message are already there. Take the row in which both ports use the same name. Under the present lines the second open is refused, `host.messages` holds one entry, and the test ends with `first` open. Under the new lines `first` is closed, the second open returns true, bytes pass, and `host.messages` still holds one entry. The code sits below the check on the holder, so that check keeps its meaning, and all the rows of the test run the new part.

The missing device needs a path that is absent at first and then names a terminal. I cannot choose the name of a pseudo-terminal, but a symbolic link in a `QTemporaryDir` gives me exactly that. With a path such as `/tmp/x/ttyLink`, the first open gives `PortFault::NoSuchDevice` and one message. After `QFile::link` points the path at `pty`, the same `ResolvedPort` opens, and the count of messages stays at one. This is also close to what happens in practice, since stable adapter names are links that appear when the adapter is plugged in.

The lost device gets a test of its own with two rows. An adapter that is plugged in again may come back under another name, or the link that the technician typed may now lead to the new device. The second row matters separately, because the text given to the port is identical before and after. If the port remembered the device that the link led to at the first open, it would try the dead terminal again, and only this row would notice.

There is a trap in the names. Terminal numbers can be handed out again as soon as one is free, so a replacement made after the hang-up could get the very name of the lost terminal, and the first row would no longer test a new name. I make both terminals before the hang-up, which guarantees two different paths. It also means that no other program can take the replacement's name, since the test holds its far end throughout.

The other risk after a hang-up is a late fault. If a leftover error from the lost device arrived after the reopening, it could close a healthy port. So once bytes have passed, I let the event loop run for 200 ms with `CpuWhileIdle`, and then check that the port is still open and that `connectionLost` was emitted once in total. I do not judge the processor time here, because the purpose of the call is only to let events through. `host.messages` has to be empty at the end: this test does not connect `ReportLostPort`, so any message would come from a failed open.

I leave out the device that the user may not use. Playing that cure needs a change of access rights and probably a separate unprivileged process, because root may open any device, and I would have to know what that process prints on success. The opening comment lists all four faults, so I add a line to it that limits the retries to cures that can be played here. Otherwise a reader could expect one for each fault.

What the tests pin down is behaviour that the port's interface already promises: setting `PortOpen` to true opens the port with its current properties, whatever went before. I expect the present program to satisfy them without any change, although the implementation of `Open()` and `Close()` is worth a look if the row with the moved link fails. No new include should be necessary, since the file's tests already use `QTemporaryDir`, `QFile` and `QSignalSpy`.

@@ -1,5 +1,6 @@
 // The serial port's failures as a technician meets them: a device that is not there, one
 // that another program holds, one the user may not use, and one that goes away while open.
+// Where the cure can be played here, the same port is tried again after it and has to work.
 
 #include "ptyfixture.h"
 
@@ -53,6 +54,25 @@
     QTimer::singleShot(20, &wait, [&] { pty.HangUp(); });
     wait.exec();
     return !gaveUp;
+}
+
+// Whether bytes pass unchanged both ways between an open port and the far end of its line,
+// with nothing left over from before.
+bool CarriesBytes(QtSerialPort& port, const PseudoTerminal& pty)
+{
+    if (!pty.Write(kAwkwardBytes))
+        return false;
+    const int wanted = int(kAwkwardBytes.size());
+    if (!PumpUntil([&] { return port.InBufferCount() >= wanted; }, 5000))
+        return false;
+    QByteArray got;
+    while (const auto byte = port.Input())
+        got.append(char(*byte));
+    for (const char byte : kAwkwardBytes)
+        if (!port.Output(std::uint8_t(byte)))
+            return false;
+    port.Flush();
+    return got == kAwkwardBytes && pty.Read(wanted, 5000) == kAwkwardBytes;
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     void pathTheSystemCannotTakeIsToldInItsWords();
     void hangUpClosesThePortOnceAndStaysIdle();
     void hangUpGivesOneMessage();
+    void missingDeviceOpensOnceItIsThere();
+    void replacementOpensAfterHangUp_data();
+    void replacementOpensAfterHangUp();
 };
 
 void TestQtSerialPortFaults::missingDeviceIsNamedWithThePortsThereAre()
@@ -99,6 +122,26 @@
     QCOMPARE(host.status, std::string("ERROR"));
 }
 
+// An adapter plugged in after the first try: its link appears, and the next try finds it.
+void TestQtSerialPortFaults::missingDeviceOpensOnceItIsThere()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.valid());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyLink");
+    const ResolvedPort ref = ResolvePort(link.toStdString());
+    QtSerialPort port;
+    FakeWindowHost host;
+    QVERIFY(!OpenAsCommand(port, ref, host, HostPortSystem()));
+    QCOMPARE(port.LastFault(), PortFault::NoSuchDevice);
+    QCOMPARE(host.messages.size(), std::size_t(1));
+
+    QVERIFY(QFile::link(QString::fromStdString(pty.path()), link));
+    QVERIFY(OpenAsCommand(port, ref, host, HostPortSystem()));
+    QVERIFY(CarriesBytes(port, pty));
+    QCOMPARE(host.messages.size(), std::size_t(1));
+}
+
 void TestQtSerialPortFaults::secondOpenFindsThePortInUse_data()
 {
     QTest::addColumn<bool>("firstByLink");
@@ -134,6 +177,12 @@
                                     " is in use: another program holds it.\r\n"
                                     "Close that program and try again."));
     QVERIFY(first.PortOpen()); // the holder is not disturbed
+
+    // The message's advice, followed: the holder closes the port, and the next try has it.
+    first.SetPortOpen(false);
+    QVERIFY(OpenAsCommand(second, ResolvePort(name), host, HostPortSystem()));
+    QVERIFY(CarriesBytes(second, pty));
+    QCOMPARE(host.messages.size(), std::size_t(1));
 }
 
 void TestQtSerialPortFaults::permissionDeniedNamesTheGroup_data()
@@ -256,6 +305,42 @@
     QVERIFY(!host.WatchdogActive());
 }
 
+void TestQtSerialPortFaults::replacementOpensAfterHangUp_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("under a new name") << false;
+    QTest::newRow("under the same link") << true;
+}
+
+// An adapter plugged in again comes back as another device; the port that lost the first one
+// takes it up, and no late fault of the lost device closes it again.
+void TestQtSerialPortFaults::replacementOpensAfterHangUp()
+{
+    QFETCH(bool, byLink);
+    PseudoTerminal pty;
+    PseudoTerminal replacement; // made before the hang-up, so that its name is another
+    QVERIFY(pty.valid() && replacement.valid());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyLink");
+    QVERIFY(QFile::link(QString::fromStdString(pty.path()), link));
+    QtSerialPort port;
+    FakeWindowHost host;
+    const std::string before = byLink ? link.toStdString() : pty.path();
+    QVERIFY(OpenAsCommand(port, ResolvePort(before), host, HostPortSystem()));
+    QSignalSpy lost(&port, &QtSerialPort::connectionLost);
+    QVERIFY2(WaitThroughHangUp(port, pty), "the hang-up did not end the wait");
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QString::fromStdString(replacement.path()), link));
+    const std::string after = byLink ? link.toStdString() : replacement.path();
+    QVERIFY(OpenAsCommand(port, ResolvePort(after), host, HostPortSystem()));
+    QVERIFY(CarriesBytes(port, replacement));
+    CpuWhileIdle(200);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(host.messages.empty());
+}
+
 void TestQtSerialPortFaults::pathTheSystemCannotTakeIsToldInItsWords_data()
 {
     QTest::addColumn<QString>("device");
